Each background load of a resource file starts its own thread, so a screen that requests a few hundred assets in one frame gets a few hundred threads competing for the disk and for memory. Please limit how many background file reads run at once. Reads beyond the limit should wait their turn in request order and proceed without needing a pump in between. The limit should default to 8 and be overridable in the build through FITRUN_MAX_BACKGROUND_READS, as the asset directories are. Loads already requested must still use the roots they were requested with.

LoadAsyncAny starts the file read for an uncached, loadable path with std::async and std::launch::async. That policy runs the function as if on a new thread, and nothing in the function looks at how many earlier reads are still in progress. The number of threads is therefore the number of requests whose reads have not finished yet, and the caller alone decides how large that gets.

For a couple of requests this is fine. For a stage that asks for everything it needs in one go, it is wasteful. The threads contend for the same disk, each has its own stack, and each holds the bytes of a file while it reads. Creating them also costs time on the main thread, which is the thread background loads are meant to relieve.

Take 200 requests for different uncached files made in one frame. Under the present lines there are 200 calls to std::async, so up to 200 threads can be reading at once. With the default limit of 8, the same 200 requests start at most 8 workers. The other reads sit in a queue, and a worker takes the next one as soon as it finishes its current read.

The simplest limit would be to count the reads in progress and start queued ones from PumpAsync. I decide against that because a slot would then only be freed when the main thread pumps. With a limit of 8, 200 small files would need about 25 pumps even if the disk could deliver them all within one frame. Workers that pull from a shared queue keep the disk busy regardless of the frame rate.

That choice also matters for steady loads. Resources promises that a read which has not finished when its step comes is waited for there, so that loads end at the same frame on every run. If only the pump could start queued reads, waiting for an unstarted read would hang unless the pump grew a special case. Because the workers advance the queue themselves, waiting on the future of a queued read ends once its turn has come.

I keep std::future<SourceRead> as the type stored in Pending. Each queued job carries a std::promise<SourceRead>, and the queue returns its future to LoadAsyncAny. Code that tests, waits on or collects that future keeps the same interface. A default-constructed future still means that no background read exists, so the comment on that member only needs to say queued instead of started.

Exceptions need care, because std::async stores whatever the function throws and rethrows it from get(). ReadSource builds strings and reads whole files, so it can run out of memory. A plain thread would end the process if such an exception left its function. The worker therefore catches it and puts it into the promise, which keeps the failure on the collecting side, as today.

Workers are created on demand and then kept. Add starts one only if there are fewer than the limit and the jobs already queued are at least as many as the idle workers. For a first request, m_Jobs.size() is 0 and m_Idle is 0, so one thread starts. If a second request comes after that worker has gone idle, the comparison is 0 against 1 and no thread is created, whereas std::async would launch again. A program that never loads in the background starts no worker.

The order inside Add matters too. If the system refuses a new thread, the std::thread constructor throws, just as std::async may throw today. By starting the worker before pushing the job, I leave no job in the queue whose future nobody has received. The new worker cannot miss the job either, since it first has to take the mutex that Add still holds.

The copies that protect the present lambda stay necessary. Each job owns its roots, extensions, limit and path, taken at the moment of the request. This is more important with a queue, because a read may now begin well after LoadAsyncAny has returned. If a request is made with root A and SetRoots switches to root B while the read is still queued, the worker still searches A. The comment above SetRoots speaks of reads already started, so it has to cover queued loads as well.

One visible consequence is timing. When more reads are outstanding than the limit allows, a later file is opened later than it would be now, so its request may complete at a later frame when steady loads are off. The header only promises completion at a later frame, so this stays within the contract. While no more reads are outstanding than the limit, no read waits for another one.

Shutdown changes slightly. The future from std::async blocks in its destructor, so today the process waits at exit for each outstanding read. The queue's destructor sets m_Stop, wakes the workers and joins them, so only reads in progress are finished and queued ones are dropped. Nobody can collect their results at that point. The queue is the last member of State, so it is destroyed first, while the rest of the state still exists.

For the limit itself, a compile-time default guarded by #ifndef matches how this code already configures the asset directories, and it needs no new public function. 8 is a judgement and not a measured optimum: enough for small reads to overlap, and few enough to keep stacks and buffers modest. A value of 0 would leave queued reads waiting forever, so a static_assert rejects anything below 1.

A test should request clearly more files than the limit, say 50, with steady loads on, pump once, and check that each request is done and holds the asset from its own file. A second one should change the roots right after making that many requests and check that the assets still come from the old folder. A missing file among them should end as a finished request with an empty asset and must not hold up the requests behind it. I would also run these under a thread sanitizer, since the queue is state shared between threads.

@@ -8,10 +8,16 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,10 @@
 #ifndef FITRUN_GENERATED_ASSET_DIR
 #define FITRUN_GENERATED_ASSET_DIR "generated-assets"
 #endif
+// How many background file reads may run at the same time.
+#ifndef FITRUN_MAX_BACKGROUND_READS
+#define FITRUN_MAX_BACKGROUND_READS 8
+#endif
 
 namespace eng {
 namespace {
@@ -43,9 +53,50 @@
     std::type_index type;
     std::string path;
     std::shared_ptr<ResourceRequest> request;
-    // Not valid when no background read was started; PumpAsync then finishes the entry through
+    // Not valid when no background read was queued; PumpAsync then finishes the entry through
     // LoadAny.
     std::future<SourceRead> read;
+};
+
+// With no worker allowed, a queued read would never be done.
+static_assert(FITRUN_MAX_BACKGROUND_READS > 0, "background loads need at least one read at a time");
+constexpr std::size_t kMaxBackgroundReads = FITRUN_MAX_BACKGROUND_READS;
+
+// One background read with all it needs, so a worker touches no main thread state.
+struct ReadJob {
+    std::vector<std::string> roots;
+    std::vector<std::string> extensions;
+    FileSizeLimit limit;
+    std::string path;
+    std::promise<SourceRead> result;
+};
+
+// Starts background reads in the order they are added, at most
+// kMaxBackgroundReads at a time. Workers are created when reads need them and
+// then kept; one that ends a read goes straight on to the next, without
+// waiting for PumpAsync.
+class ReadQueue {
+public:
+    ReadQueue() = default;
+    ~ReadQueue();
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    // The future is ready once a worker has done the read; what the read
+    // throws comes out of its get(). Main thread only.
+    std::future<SourceRead> Add(ReadJob job);
+
+private:
+    void Work();
+
+    // Guards the jobs, the idle count and the stop flag. The list of workers
+    // belongs to the main thread.
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<ReadJob> m_Jobs;
+    std::size_t m_Idle = 0;
+    bool m_Stop = false;
+    std::vector<std::thread> m_Workers;
 };
 
 struct State {
@@ -57,6 +108,8 @@
     std::vector<std::string> roots{FITRUN_ASSET_DIR, FITRUN_GENERATED_ASSET_DIR};
     std::vector<Pending> pending;
     bool steady = false;
+    // Last, so at exit the workers are joined before anything else here goes away.
+    ReadQueue reads;
 };
 
 State& S() {
@@ -92,6 +145,51 @@
     return {};
 }
 
+ReadQueue::~ReadQueue() {
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stop = true;
+    }
+    m_Wake.notify_all();
+    // Waits for the reads in progress only; those still queued are dropped.
+    for (std::thread& worker : m_Workers) worker.join();
+}
+
+std::future<SourceRead> ReadQueue::Add(ReadJob job) {
+    std::future<SourceRead> result = job.result.get_future();
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The idle workers are already spoken for when as many jobs are queued. The worker is
+        // started before the job goes in, so a thread that cannot be created leaves no job behind.
+        if (m_Workers.size() < kMaxBackgroundReads && m_Jobs.size() >= m_Idle)
+            m_Workers.emplace_back([this] { Work(); });
+        m_Jobs.push_back(std::move(job));
+    }
+    m_Wake.notify_one();
+    return result;
+}
+
+void ReadQueue::Work() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+        ++m_Idle;
+        m_Wake.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
+        --m_Idle;
+        if (m_Stop) return;
+        ReadJob job = std::move(m_Jobs.front());
+        m_Jobs.pop_front();
+        // The read itself runs unlocked, so other workers and Add are not held up by it.
+        lock.unlock();
+        try {
+            job.result.set_value(ReadSource(job.roots, job.extensions, job.limit, job.path));
+        } catch (...) {
+            // Handed to whoever collects the read; leaving the thread it would end the process.
+            job.result.set_exception(std::current_exception());
+        }
+        lock.lock();
+    }
+}
+
 void WarnUnread(const std::string& path, const SourceRead& read) {
     if (!read.refused.empty()) Log::Warn("resource \"", path, "\" not loaded: ", read.refused);
     else Log::Warn("resource \"", path, "\" not found");
@@ -183,14 +281,10 @@
         s.pending.push_back({type, path, req, {}});
         return req;
     }
-    // The worker gets copies, so later changes to the roots or the loader table cannot race with
-    // it.
-    std::vector<std::string> roots = s.roots;
-    std::vector<std::string> exts = lit->second.extensions;
-    FileSizeLimit limit = lit->second.limit;
-    s.pending.push_back({type, path, req, std::async(std::launch::async, [roots, exts, limit, path] {
-                             return ReadSource(roots, exts, limit, path);
-                         })});
+    // The job gets copies, so later changes to the roots or the loader table neither race with the
+    // worker nor alter a read that is still queued.
+    ReadJob job{s.roots, lit->second.extensions, lit->second.limit, path, {}};
+    s.pending.push_back({type, path, req, s.reads.Add(std::move(job))});
     return req;
 }
 
@@ -263,8 +357,8 @@
     S().providers.insert_or_assign(std::make_pair(type, std::string(path)), std::move(make));
 }
 
-// Assets already cached are not looked up again, and background reads already started keep the old
-// roots.
+// Assets already cached are not looked up again, and background reads already queued or started
+// keep the old roots.
 void Resources::SetRoots(std::vector<std::string> roots) { S().roots = std::move(roots); }
 void Resources::AddRootFirst(std::string root) { S().roots.insert(S().roots.begin(), std::move(root)); }
 const std::vector<std::string>& Resources::Roots() { return S().roots; }
